The two text field kinds, FIELD_CSTRING and FIELD_PSTRING, are stored identically: a length byte, the characters, and a pad byte after an even length. Today that form is spelled out four times, once per kind and direction, and the capacity rules are repeated beside it. A correction to one copy can easily miss the others, and a write would then no longer match its read.

State the stored form of text once, for both kinds and both directions, and keep apart only what differs in memory. The stored bytes, the results and what ends up in callers' buffers must stay as they are.

TransferCString and TransferPString move the same thing through the stream. Each one sends or takes a length byte, then the characters, then calls TransferPad with the length. Each one also has a write branch that returns early and a read path below it, so the sequence of length, characters and pad exists four times. The comments above the two functions describe the same stored form in slightly different words.

Nothing is wrong with the bytes today. The weakness is that four copies have to agree. If someone changes how the pad is handled or how an oversized text is skipped, the change has to land in every copy. A miss in a single copy gives a write that its own read does not follow, and the fields behind that text are then read from the wrong position.

The real difference between the kinds lies in memory. FIELD_PSTRING keeps its length in the first byte and its characters from the second byte on. FIELD_CSTRING starts with the characters and marks the end with a zero. That leaves three questions whose answers depend on the kind: where the characters start, how long the text is before a write, and how the kept length is recorded after a read.

I therefore put those three answers into a small struct, TextBuffer, which holds the bytes, the capacity and a lengthFirst flag. Characters, Length and SetLength are the places that look at the flag. A single TransferText then handles the stream side and never asks which kind it has. The struct sits in the anonymous namespace, so no other file needs to know about it.

One alternative is to keep both functions and extract only a shared writer and a shared reader. That brings four copies down to two, but the reader becomes awkward. The zero-terminated kind must write its terminator once the length byte has come, even if the characters then fall short, and must leave the field alone if the length byte did not come. A single result code does not separate those two failures, so the reader would need an extra output just for that.

Another option is to use the stream's own VALUE_STRING kind, which also moves a length byte followed by characters. Its description in the stream header says nothing of a pad byte, and it knows no zero-terminated buffer. I would still need the pad and a conversion around it, so it does not remove the part that is duplicated.

TransferText uses the same sequence in both directions. It refuses a capacity below 1 with STREAM_BEYOND_END, as both functions do now. It fills the local n from Length when writing, moves n with TransferValue, and returns at once if that fails. It then moves the characters and finishes with TransferPad if everything before succeeded. Only the middle step branches, because a read may have to skip characters and a write does not.

The write length needs care, because the two kinds do not share one limit. For the length-first kind the present limit is capacity - 1, since the length byte takes one byte of the buffer. For the zero-terminated kind strnlen runs up to the capacity itself, so a full buffer without a terminator is sent whole. It is tempting to use capacity - 1 for both, but that would drop the last character of such a buffer, so Length keeps the two rules apart.

Take a zero-terminated buffer of capacity 4 that holds A, B, C, D and no zero. At present strnlen is limited to 4 and returns 4, so the stream gets the byte 4, the four characters and one zero pad byte, six bytes in all. In the new code Length calls strnlen with the smaller of 4 and 255, gets 4 again, and the same six bytes follow. With a common limit of capacity - 1 it would have been 3 characters and no pad.

The strnlen limit itself becomes simpler. The present code searches up to 256 bytes and then cuts the result to 255. Searching at most 255 bytes gives the same answer: a shorter text is found at its own length, and a longer one yields 255 either way. The outer std::min is then unnecessary, and the result always fits the uint8_t.

Now take a read of the length-first kind with capacity 4, where the stream holds the byte 5 and then a, b, c, d, e. Today text[0] first receives 5, keep becomes 3, ReadCharacters is called with 5 and 3, and text[0] is finally set to 3 with a, b, c behind it. The new code reads 5 into n, computes the same keep from Room, makes the same call, and SetLength stores 3 in the first byte. TransferPad gets 5 in both versions and moves nothing, because 5 is odd.

That example shows the one internal difference: the length byte of the length-first kind no longer passes through the caller's buffer before it is reduced. After a successful length read the final contents are the same, because text[0] is overwritten with keep today as well. If the length byte does not arrive, the buffer is certainly untouched in the new code. A failed one-byte read probably has nothing to store today either, so I expect no caller to notice.

I also keep the behaviour on a short read of the characters. Today the terminator goes to text[keep], and the length byte is set to keep, whether or not all the characters came. SetLength therefore runs before the result is checked, and the comment about the promised length moves there with it. Changing this to count the characters that really arrived would be a separate decision, since callers would get different buffers.

In TransferField the two text cases share one return and pass kind == FIELD_PSTRING as the flag, so its signature and default capacity are untouched. Tests should pin the stored bytes for even and odd lengths in both kinds, the full buffer without a terminator, a text longer than the buffer followed by another field, and a stream that ends before the length byte or inside the characters. The oversized case matters most, because the following field only reads correctly if the skipped characters and the pad are both consumed.

@@ -8,6 +8,36 @@
 namespace {
 
 bool Writing(O_Stream* stream) { return stream->GetMode() != STREAM_READ; }
+
+// A text field in memory. The two text kinds differ only here: one has its
+// length byte first, the other a zero after its last character.
+struct TextBuffer {
+    uint8_t* bytes;
+    int32_t capacity;  // of the whole buffer, length byte or terminator included
+    bool lengthFirst;
+
+    uint8_t* Characters() const { return lengthFirst ? bytes + 1 : bytes; }
+
+    // Characters a read can keep beside the length byte or the terminator.
+    int32_t Room() const { return capacity - 1; }
+
+    // Characters a write sends, at most 255. Bounded, so that the buffer is
+    // not read beyond its end; one filled without a terminator is sent whole.
+    uint8_t Length() const {
+        if (lengthFirst) return uint8_t(std::min<int32_t>(bytes[0], Room()));
+        const char* text = reinterpret_cast<const char*>(bytes);
+        return uint8_t(strnlen(text, size_t(std::min(capacity, 255))));
+    }
+
+    // Records that the buffer now holds n characters (n <= Room()).
+    void SetLength(int32_t n) const {
+        if (lengthFirst) {
+            bytes[0] = uint8_t(n);
+        } else {
+            bytes[n] = 0;
+        }
+    }
+};
 
 // Words in memory order, stopping at the first failure.
 int16_t TransferWords(O_Stream* stream, uint16_t* words, int count) {
@@ -66,54 +96,32 @@
     return stream->Transfer(rest, n - keep);
 }
 
+// Brings a text of n characters and its length byte to an even size.
 int16_t TransferPad(O_Stream* stream, int32_t n) {
     if (n & 1) return STREAM_OK;
     uint8_t pad = 0;
     return stream->TransferValue(&pad, VALUE_BYTE);
 }
 
-// Zero-terminated text: length byte (at most 255), the characters, a pad byte
-// after an even length.
-int16_t TransferCString(O_Stream* stream, char* text, int32_t capacity) {
-    if (capacity < 1) return STREAM_BEYOND_END;
-    if (Writing(stream)) {
-        // Bounded, so that an unterminated buffer is not read beyond its end.
-        uint8_t n = uint8_t(std::min<size_t>(strnlen(text, size_t(std::min(capacity, 256))), 255));
-        int16_t result = stream->TransferValue(&n, VALUE_BYTE);
-        if (result == STREAM_OK && n > 0) result = stream->Transfer(text, n);
-        if (result == STREAM_OK) result = TransferPad(stream, n);
-        return result;
+// The stored form of both text kinds, in both directions: length byte (at most
+// 255), the characters, a pad byte after an even length. What does not fit the
+// buffer of a read is skipped, and the buffer then says what was kept.
+int16_t TransferText(O_Stream* stream, const TextBuffer& text) {
+    if (text.capacity < 1) return STREAM_BEYOND_END;
+    const bool writing = Writing(stream);
+    uint8_t n = 0;
+    if (writing) n = text.Length();
+    int16_t result = stream->TransferValue(&n, VALUE_BYTE);
+    if (result != STREAM_OK) return result;  // a field being read stays as it was
+    if (writing) {
+        if (n > 0) result = stream->Transfer(text.Characters(), n);
+    } else {
+        int32_t keep = std::min<int32_t>(n, text.Room());
+        result = ReadCharacters(stream, text.Characters(), n, keep);
+        // The length promised in the stream (or what fits), even when fewer
+        // characters came.
+        text.SetLength(keep);
     }
-    uint8_t n = 0;
-    int16_t result = stream->TransferValue(&n, VALUE_BYTE);
-    if (result != STREAM_OK) return result;  // the field stays as it was
-    int32_t keep = std::min<int32_t>(n, capacity - 1);
-    result = ReadCharacters(stream, reinterpret_cast<uint8_t*>(text), n, keep);
-    // Terminated after the characters the length promised (or what fits),
-    // even when fewer came.
-    text[keep] = 0;
-    if (result == STREAM_OK) result = TransferPad(stream, n);
-    return result;
-}
-
-// Text with its length byte first: the length, the characters, a pad byte
-// after an even length. What does not fit the buffer is skipped, and the
-// length byte then says what was kept.
-int16_t TransferPString(O_Stream* stream, uint8_t* text, int32_t capacity) {
-    if (capacity < 1) return STREAM_BEYOND_END;
-    if (Writing(stream)) {
-        uint8_t n = uint8_t(std::min<int32_t>(text[0], capacity - 1));
-        int16_t result = stream->TransferValue(&n, VALUE_BYTE);
-        if (result == STREAM_OK && n > 0) result = stream->Transfer(text + 1, n);
-        if (result == STREAM_OK) result = TransferPad(stream, n);
-        return result;
-    }
-    int16_t result = stream->TransferValue(&text[0], VALUE_BYTE);
-    if (result != STREAM_OK) return result;
-    uint8_t n = text[0];
-    int32_t keep = std::min<int32_t>(n, capacity - 1);
-    result = ReadCharacters(stream, text + 1, n, keep);
-    text[0] = uint8_t(keep);
     if (result == STREAM_OK) result = TransferPad(stream, n);
     return result;
 }
@@ -133,8 +141,10 @@
         case FIELD_VECTOR3: return TransferLongs(stream, static_cast<int32_t*>(field), 3);
         case FIELD_COLOR: return TransferColour(stream, static_cast<uint16_t*>(field), false);
         case FIELD_COLOR4: return TransferColour(stream, static_cast<uint16_t*>(field), true);
-        case FIELD_CSTRING: return TransferCString(stream, static_cast<char*>(field), capacity);
-        case FIELD_PSTRING: return TransferPString(stream, static_cast<uint8_t*>(field), capacity);
+        case FIELD_CSTRING:
+        case FIELD_PSTRING:
+            return TransferText(stream,
+                                {static_cast<uint8_t*>(field), capacity, kind == FIELD_PSTRING});
         default: return STREAM_BAD_KIND;
     }
 }
